The text that Values builds for the remote-control clients breaks when a list name, a variable name or a value contains a tab or a line break, because the client then sees extra fields or stray lines. Such text should arrive as one field on one line, so that each entry stays readable.

Values separates fields with a tab and ends the heading and each entry with a newline, but it appends name_, entry->name and entry->Value() exactly as they are. Nothing stops those strings from containing the same bytes. The likeliest source is the value, because a published char array or path is sent as its text, and text in a program often has several lines. A number format that contains a line break probably has the same effect.

Take list "R" with entry 7 named "x", whose char array holds "a\nb". At level 2 the present code gives "R\t2\n7\tx\ta\nb\n", so the client gets a line "b" with no id. With the text "3\t4" the entry becomes "7\tx\t3\t4\n", which has one field too many. After the change these entries read "7\tx\ta b\n" and "7\tx\t3 4\n", and the integer example in the comment, "R\t2\n7\tx\t3\n", stays as it is.

I replace each tab, newline and carriage return with one blank. Backslash escapes would keep more information, but the clients would have to decode them, and a backslash already in the text would become ambiguous unless it were escaped too. That would change what clients receive for ordinary text. A blank needs nothing new from the client. The cost is that the original break can no longer be recovered, and that "\r\n" becomes two blanks. I do the replacement in Values rather than in RmtQelPtr::Value, because the separators belong to the list text and a single value on its own has no need to give up its line breaks.

The heading goes through the same replacement, so a list name follows one rule at every level, including level 0. A test should pin the two char array cases at level 2, a variable name with a tab at level 1, a list name with a newline at level 0, and an ordinary list whose text is unchanged.

@@ -46,6 +46,21 @@
 
 // ---- the registry ------------------------------------------------------------------------
 
+namespace {
+
+// The text as one field of the list's text: tabs and line breaks, which part the fields and the
+// lines there, become blanks.
+std::string OneLineField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+} // namespace
+
 RmtVarRegistry::RmtVarRegistry(QelApp* app, const std::string& name) : OwnedObject(app), app_(app), name_(name) {}
 
 RmtVarRegistry::~RmtVarRegistry()
@@ -92,14 +107,15 @@
 void RmtVarRegistry::Values(std::string& out, int level) const
 {
     // Replaces what out held. For list "R" with entry 7 named "x" of value 3, level 1 gives
-    // "R\t1\n7\tx\n" and level 2 gives "R\t2\n7\tx\t3\n".
-    out = name_ + "\t" + std::to_string(level) + "\n";
+    // "R\t1\n7\tx\n" and level 2 gives "R\t2\n7\tx\t3\n". A char array "a\nb" in its place is
+    // sent as "a b", so that an entry stays one line.
+    out = OneLineField(name_) + "\t" + std::to_string(level) + "\n";
     if (level <= 0)
         return;
     for (const auto& [id, entry] : entries_) {
-        out += std::to_string(id) + "\t" + entry->name;
+        out += std::to_string(id) + "\t" + OneLineField(entry->name);
         if (level == 2)
-            out += "\t" + entry->Value();
+            out += "\t" + OneLineField(entry->Value());
         out += "\n";
     }
 }
